Checking a decoded string for valid UTF-8 goes one byte at a time even through plain ASCII, which is what most JSON text consists of. Long strings such as request bodies should get through this check faster, with the same strings accepted and refused as today.

In the UTF-8 check, a byte below 0x80 advances `i` by one and then continues. The outer `while (i < n)` loop therefore tests its bound, loads `b` and branches again for every ASCII character. An ASCII byte needs no further validation, so for a long ASCII run all of that work only confirms that the high bit is clear. The relay reads its HTTP body through `read_optional_string`, so large strings probably do reach this loop.

I want to consume the whole ASCII run once its first byte is found. Eight bytes are copied into a `uint64_t` and masked with 0x80 in every byte; a zero result means all eight are ASCII. I use `std::memcpy`, which needs `<cstring>`, rather than casting the pointer, because the data may be unaligned and the cast would break aliasing rules. The mask is the same in every byte, so byte order does not matter. Another option is to note high bytes while the string is being scanned and skip the check when there are none. That would spread the concern into the parsing code and would not help a long string containing a single accented letter.

Take 1000 ASCII bytes. Today the outer loop runs 1000 times. With the change it runs once: the first byte is stepped over, 124 blocks cover the next 992 bytes, and the byte loop finishes the last 7. For the 13 bytes of "café au lait", the block starting at index 1 contains 0xC3, so the block loop breaks and the byte loop stops at index 3. The outer loop then sees that lead byte exactly as it does now. After the é, fewer than eight bytes remain past the space, so the byte loop alone reaches the end.

`i` never exceeds `n`, so `n - i` cannot wrap, and a block is loaded only when eight bytes remain. When a block contains a high byte, the byte loop goes straight to it instead of retrying a block load at each position. Tests should place a valid two-byte sequence and a stray 0x80 at each offset across a block boundary, and cover ASCII runs of 7, 8, 9 and 17 bytes as well as a lead byte cut off right after a long run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "json/reader_messages.h"
@@ -63,7 +64,19 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      // Most text is ASCII, so the rest of the run is passed eight bytes at a time. A high bit set
+      // anywhere in a block ends that loop, and the byte loop then stops on the byte that has it.
+      // Example: 1000 ASCII bytes take this byte, 124 blocks and 7 single bytes.
+      constexpr uint64_t kHighBits = 0x8080808080808080;
+      uint64_t block;
       ++i;
+      while (n - i >= sizeof(block)) {
+        // memcpy because the block may start at any alignment.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+      }
+      while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     int len;
